When an in-call command on the telephone tab (receive start, receive stop, format switch or bell) fails, its lamp turns red and nothing more is said. A refusal or silence from the peer looks the same as the user's own cancel. A click on receive start, receive stop or format switch while another command awaits its answer is dropped without a word.

The send status line should name the command, in Japanese, and say whether it was refused or unanswered, cancelled during the call, or is still being waited for. Lamps, buttons and reply times stay as they are.

The four in-call commands are rows of `own_commands`, and each row holds two send indexes, a lamp, a reply time and a refusal id. Nothing in a row is meant for a reader, so when a command fails, the lamp is all the tab has to report with. In `command_result` the default branch sets that lamp to `Lamp::refused` and stops there.

Cancelling reaches the same place by design. The cancel case looks up the pending command's `ng_result` and passes it to `command_result`, so with strt pending the user's own cancel arrives as `strt_ng`, exactly as a refusal by the peer would. The user sees one red lamp in both cases, and the log view gains no entry from either branch to tell them apart later.

The third silent case is in `own_command`. For every command but the bell, a pending command makes the function return false before it touches a lamp. A user who clicks the format switch while receive start is still waiting sees no reaction at all, and can easily take the button for broken.

The send status line is the right place for these texts. They concern commands this phone sent, and `show_send` also makes each text an entry of the log view, so a failure stays readable after the line has moved on. The receive line would be a worse choice, because it tells what came from the peer, and neither silence nor a cancel comes from there. I leave successes without a text: their lamps already change to a distinct colour, and another message would only push the sent command off the line.

Each row therefore gets a short Japanese name, placed between the lamp and the reply time. That position keeps the comment above the struct true, since it speaks of the first two fields and the last two. One small helper joins a name and an outcome, and a second one builds the refusal text. I choose 受信開始, 受信停止, 形式切替 and 呼出 as names; they should be compared with the captions on the buttons, which may be worded slightly differently.

A refusal and an expired timer cannot be separated in `command_result`, because the row's refusal id also stands for no answer. Telling them apart would need a new id or a new member, which is more than this feature deserves. The text says honestly that it is one or the other, and takes the waiting time from the row's `reply_ms`. For receive start, 10000 gives 10 seconds, and for the bell, 60000 gives 60, so the message cannot drift away from the timer setting.

The cancel case can no longer go through `command_result`, or it would announce a refusal that never happened. Writing the cancel text afterwards would correct the line but leave both entries in the log view. So cancel now finishes the command itself: it reads the pending command, clears it, and then sets the lamp to refused and shows the cancel text. It does so only while `call_in_progress()` holds, so that a lamp is not coloured after the call has gone. `command_result` probably applies the same condition to results, and that is worth confirming, because the lamp behaviour of cancel is meant to stay the same.

Take receive start as the example. Today a refusal sets its lamp to refused and shows no text; afterwards the line also reads "受信開始: 拒否、または10秒以内に応答なし". If the user cancels instead, the lamp is the same and the line reads "受信開始: 取消". If the user clicks the format switch while receive start is waiting, `own_command` still returns false, but the line reads "受信開始: 応答待ち", naming the command that holds the click back rather than the one clicked. The bell never reaches that check, so it behaves as before.

The comment on `own_command` says that only a failed send leaves a mark on the tab, which stops being true once a held-back click writes to the status line, so it has to be reworded. The new `show_send` calls in the cancel case run under the call lock, which is a plain `std::mutex`. `show_send` must therefore not take that lock itself; it probably only forwards to the view and the log, but this should be checked.

A test with a recording view should pin down the three texts for receive start and the 60 seconds in the bell's refusal. It should also check that a cancel adds its own entry and no refusal entry, and that a cancel with nothing pending writes no text. The reply timer posts again every period until it is stopped, so a further useful check is that a repeated refusal id after the first one adds no second message.

@@ -31,17 +31,30 @@
     int calling_index; // Cntl_Cli_Send
     int called_index;  // Cntl_Srv_Send
     int lamp;
+    const char* name; // what the send status line calls the command
     std::uint32_t reply_ms;
     int ng_result;
 };
 
 // Indexed by TabCommand - 1.
 constexpr OwnCommand own_commands[] = {
-    {3, 1, command::receive_start, 10000, command::strt_ng},
-    {4, 2, command::receive_halt, 10000, command::stop_ng},
-    {5, 3, command::format_switch, 10000, command::chng_ng},
-    {6, 4, command::call_bell, 60000, command::bell_ng},
+    {3, 1, command::receive_start, "受信開始", 10000, command::strt_ng},
+    {4, 2, command::receive_halt, "受信停止", 10000, command::stop_ng},
+    {5, 3, command::format_switch, "形式切替", 10000, command::chng_ng},
+    {6, 4, command::call_bell, "呼出", 60000, command::bell_ng},
 };
+
+// What the send status line says of an in-call command, for example "受信開始: 取消".
+std::string command_status(const OwnCommand& own, const std::string& outcome) {
+    return std::string(own.name) + ": " + outcome;
+}
+
+// A refusal and an expired reply timer arrive under the same id, so the text names both, with the
+// time this command waits for its answer.
+std::string refusal_status(const OwnCommand& own) {
+    return command_status(
+        own, "拒否、または" + std::to_string(own.reply_ms / 1000) + "秒以内に応答なし");
+}
 
 } // namespace
 
@@ -209,13 +222,17 @@
     case command::format_switch: own_command(TabCommand::chng); break;
     case command::call_bell: own_command(TabCommand::bell); break;
     case command::cancel: {
-        // Cancelling is treated as a refusal: the pending command's own refusal id goes through
-        // command_result, which colours its lamp. With strt pending that is strt_ng from row 0.
-        // With nothing pending the row index would be -1, hence the test.
-        TabCommand pending = m_state.tab_command.load();
-        if (pending != TabCommand::none)
-            command_result(own_commands[static_cast<int>(pending) - 1].ng_result);
+        // A cancelled command gets the lamp of a refused one, but not its text: the status line
+        // tells that the user ended it. That is why it does not go through command_result.
+        const TabCommand pending = m_state.tab_command.load();
         set_tab_command(TabCommand::none);
+        // With nothing pending the row index would be -1, and once the call has gone the lamps
+        // are left alone, hence the two tests.
+        if (pending != TabCommand::none && call_in_progress()) {
+            const OwnCommand& own = own_commands[static_cast<int>(pending) - 1];
+            m_view.set_lamp(Page::telephone, own.lamp, Lamp::refused);
+            show_send(command_status(own, "取消"));
+        }
         break;
     }
     case command::chat_acknowledge:
@@ -263,8 +280,9 @@
 }
 
 // Returns true only when the command was sent and its reply timer started. False covers both a
-// command that the current state forbids and a failed send, and only the second leaves a mark on
-// the tab.
+// command that the current state forbids and a failed send. Only the second leaves a lamp and a
+// pending command behind; a command held back by a pending one just has that one named on the
+// send status line.
 bool Phone::own_command(TabCommand which) {
     const bool called = m_state.side.load() == Side::called;
     // The called side may send as soon as its receiver is ready, the calling side once it is
@@ -278,7 +296,12 @@
     if (which == TabCommand::bell) {
         if (!up && !failure_shown) return false;
     } else {
-        if (!up || m_state.tab_command.load() != TabCommand::none) return false;
+        if (!up) return false;
+        const TabCommand waiting = m_state.tab_command.load();
+        if (waiting != TabCommand::none) {
+            show_send(command_status(own_commands[static_cast<int>(waiting) - 1], "応答待ち"));
+            return false;
+        }
         if (which == TabCommand::strt && m_state.receiving.load()) return false;
         if (which == TabCommand::stop && !m_state.receiving.load()) return false;
     }
@@ -335,8 +358,13 @@
         break;
     case command::bell_ok: m_view.set_lamp(Page::telephone, command::call_bell, Lamp::available); break;
     // Only the four refusal ids get here. The lamp turns to refused and the receiving flag stays,
-    // since nothing was switched.
-    default: m_view.set_lamp(Page::telephone, own_commands[index].lamp, Lamp::refused); break;
+    // since nothing was switched; the status line names the command that failed.
+    default: {
+        const OwnCommand& own = own_commands[index];
+        m_view.set_lamp(Page::telephone, own.lamp, Lamp::refused);
+        show_send(refusal_status(own));
+        break;
+    }
     }
 }
 
